The array tests barely cover how elements travel between slots. Strings are shown to be moved, but no test uses an element type whose move may throw, which the array has to copy instead. The one induced failure comes from a default constructor, so a copy that fails while the block grows is untested, as is whether the abandoned block gets freed. Please cover both kinds of element when growing, inserting, removing and appending an own element. Also check that a copy failing during growth leaves the array intact, and that replaced blocks leave no live elements behind.

The array promises two things about its elements in transit. When an element's move assignment is noexcept, the array moves it to its new slot, and otherwise it copies it, so that a failure partway through growth can be undone. The tests as they stand pin only the first half, and only for strings, by comparing heap pointers before and after growth.

The second half matters more, because it is where the strong guarantee lives. If someone simplified the array to always move, an element with a throwing move could be lost halfway through growth. I expect the present tests to keep passing after such a change, since the ints, strings and smart pointers they store all have moves that cannot throw.

Failure has a similar gap. Fragile throws from its default constructor, so it fails while the new block is being built, before any element is transferred. What happens when the block exists and the fourth or eighth element fails to copy is a different path, with its own cleanup, and the present tests do not reach it.

Leaks are the third blind spot. Counted reports when a smart pointer drops its reference, which says something about used slots, but nothing about the spare slots of a block. An int array that forgot to free its old block would satisfy every capacity and content check around the append test.

I want one element type that answers all three questions, so I add Tracked, an int-sized element with static counters for live objects and copies. Its bool parameter goes straight into the noexcept of its move constructor and move assignment. That gives two types with otherwise identical behaviour, Moved and Copied, so any difference in their copy counts comes from the array's choice and from nothing else. Two static_asserts pin that the types really differ in the trait, because a slip there would make the comparisons meaningless.

I considered extending Fragile with a second switch instead. Its implicit assignments cannot throw, though, and the comment on its test rests on the default constructor being its sole throwing path. Giving it throwing copies would muddy a test that is clear today. A separate type leaves that test alone, and it can throw CopyFailed, which cannot be mistaken for a translated bad_alloc.

The copy budget is a countdown called copiesLeft. At 0 the next copy throws, a positive value is used up one copy at a time, and a negative value means no limit. countCopy runs before the live counter is raised in the copy constructor, which matters because an object whose constructor throws never runs its destructor. Raising live first would report a leak that does not exist. Moves leave -1 behind, so a moved-from slot shows up in a value comparison instead of quietly looking correct.

The live counter relies on a block default-constructing all its slots, which I know to be how the array allocates. With no other objects around, live therefore equals capacity. In the append test I check this after each of 33 adds, where the capacity goes through 8, 16, 32 and 64. If the block of 8 were forgotten at the ninth add, live would be 24 instead of 16. After the scope closes, live has to be 0.

Removal makes a good first example. Today the test removes slot 0 from {1, 2, 3} and sees {2, 3} with a 0 in the freed slot, and that result is the same whether the elements were copied or moved. With five elements 0 to 4, removing slot 1 shifts three of them down and gives {0, 2, 3, 4} for both types. Moved::copies stays at 0 while Copied::copies becomes 3, so the check now sees how the shift was done.

For insertion I compare the two counts rather than fix each one. Inserting also copies the inserted value and a fill value, and how many times it does so is an internal detail that I do not want to freeze. Those copies are the same for both types, so the difference is exactly the shifted elements. Inserting 9 before slot 1 of five elements shifts four, hence Moved::copies + 4. Resizing from 10 to 40 elements is treated the same way, with a difference of 10.

Growth by a single append can be pinned exactly, because the item is passed as an rvalue and never copied. Adding a ninth element to a full block of eight gives 0 copies for Moved and 8 for Copied. A tenth add fits into the spare room and leaves both counts where they are, which shows that the array still moves the new item itself even when it copies the old ones.

The failure test walks through every position. An append by const reference first copies the item and then the eight elements, so budgets 0 to 8 each fail before the new block replaces the old one. A resize to 100 copies its fill first and then the same eight elements, so the same budgets apply to it. For each budget I require CopyFailed, the same block pointer, size 8, capacity 8, the values 0 to 7, and a live count of 9, which is the block plus the item. With a budget of 5, for example, the elements 0 to 3 are already in the new block when element 4 fails, and a leaked block would push live well above 9. A budget of 9 is different, since growth then succeeds and the failure hits the final store into slot 8. The block has been replaced by that point, so I require just the size, the values and the absence of a leak there, and then confirm that an unlimited append still works.

Two neighbouring cases round this out. Assigning 20 elements to an array of 3 must free the old block of 8, and the source must keep its values, which the -1 marker would reveal otherwise. Move assignment between the same sizes must bring live down to the capacity of the block taken over and make no copies at all, even for Copied, because the block changes hands and the elements stay put.

Appending an own element by move is the subtle one for a type that gets copied. The item has to be taken out before growth, so slot 3 holds -1 when it is copied into the new block. The expected result is {0, 1, 2, -1, 4, 5, 6, 7, 3}, with the value 3 safe at the end. Since the counters are static and shared between tests, numbered clears the copy count whenever it builds an array, and the failure test lifts its limit before it inspects anything. Every array is local to its test, so live is back at 0 when the next test starts.

@@ -4,7 +4,9 @@
  * allocation. The helpers copy an array into std::vector or std::string so whole contents compare
  * in one check. Counted, from LangTestSupport, counts destructions through an int pointer, which
  * lets the tests see when a Ptr slot lets go of its reference. Fragile throws bad_alloc from its
- * default constructor while armed, to fail growth partway.
+ * default constructor while armed, to fail growth partway. Tracked counts its live objects and its
+ * copies and can fail a chosen copy. It comes with moves that are noexcept (Moved) and moves that
+ * are not (Copied), which shows whether the array moves or copies its elements between slots.
  */
 #include "lang/Array.h"
 
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,77 @@
 
 std::string joined(const Array<char>& a) {
   return std::string(a.data(), size_t(a.size()));
+}
+
+// Thrown by a Tracked element when no copies are left.
+struct CopyFailed {};
+
+// An int-sized element that counts its live objects and its copies. The flag makes its moves
+// noexcept or not, which decides whether the array moves it to another slot or copies it.
+template <bool NoexceptMove>
+struct Tracked {
+  static inline int live = 0;
+  static inline int copies = 0;
+  // At 0 the next copy throws; a negative value sets no limit.
+  static inline int copiesLeft = -1;
+
+  explicit Tracked(int value = 0) : value(value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    countCopy();
+    ++live;
+  }
+  // A moved-from element holds -1.
+  Tracked(Tracked&& other) noexcept(NoexceptMove) : value(std::exchange(other.value, -1)) {
+    ++live;
+  }
+  ~Tracked() { --live; }
+
+  Tracked& operator=(const Tracked& other) {
+    countCopy();
+    value = other.value;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept(NoexceptMove) {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+
+  static void countCopy() {
+    if (copiesLeft == 0) {
+      throw CopyFailed();
+    }
+    if (copiesLeft > 0) {
+      --copiesLeft;
+    }
+    ++copies;
+  }
+
+  int value;
+};
+
+using Moved = Tracked<true>;
+using Copied = Tracked<false>;
+static_assert(std::is_nothrow_move_assignable_v<Moved>);
+static_assert(!std::is_nothrow_move_assignable_v<Copied>);
+
+// An array of the values 0 to n - 1. The copies made up to here are forgotten.
+template <class T>
+Array<T> numbered(int n) {
+  Array<T> a;
+  for (int i = 0; i < n; ++i) {
+    a.add(T(i));
+  }
+  T::copies = 0;
+  return a;
+}
+
+template <bool NoexceptMove>
+std::vector<int> values(const Array<Tracked<NoexceptMove>>& a) {
+  std::vector<int> result;
+  for (const Tracked<NoexceptMove>& item : a) {
+    result.push_back(item.value);
+  }
+  return result;
 }
 
 TEST(ArrayTest, DefaultArrayHoldsNoBlock) {
@@ -95,6 +169,15 @@
     capacities.push_back(records.capacity());
   }
   EXPECT_EQ((std::vector<int>{1, 2, 4, 4, 8}), capacities);
+  // Every slot of a block holds a live object, so live exceeds the capacity if an old block stays.
+  {
+    Array<Moved> tracked;
+    for (int i = 0; i < 33; ++i) {
+      tracked.add(Moved(i));
+      EXPECT_EQ(tracked.capacity(), Moved::live) << i;
+    }
+  }
+  EXPECT_EQ(0, Moved::live);
 }
 
 // A request beyond double the capacity is taken exactly: 100 on an empty array gives 100. 40 on
@@ -154,6 +237,18 @@
   a.remove(0);
   EXPECT_EQ((std::vector<int>{2, 3}), items(a));
   EXPECT_EQ(0, a.data()[2]);
+
+  // Removing slot 1 of 5 shifts three elements, by copying only when their move may throw.
+  Array<Moved> moved = numbered<Moved>(5);
+  moved.remove(1);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), values(moved));
+  EXPECT_EQ(0, moved.data()[4].value);
+  EXPECT_EQ(0, Moved::copies);
+  Array<Copied> copied = numbered<Copied>(5);
+  copied.remove(1);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), values(copied));
+  EXPECT_EQ(0, copied.data()[4].value);
+  EXPECT_EQ(3, Copied::copies);
 }
 
 // After remove(0) the array holds B and C. Twenty copies of B raise it to 21 references. resize(1)
@@ -230,6 +325,14 @@
   Array<int>& alias = copy;
   copy = alias;
   EXPECT_EQ(items(big), items(copy));
+
+  // 20 elements do not fit the block of 8, which is freed when the larger one replaces it.
+  Array<Moved> few = numbered<Moved>(3);
+  const Array<Moved> many = numbered<Moved>(20);
+  few = many;
+  EXPECT_EQ(19, many[19].value);
+  EXPECT_EQ(values(many), values(few));
+  EXPECT_EQ(many.capacity() + few.capacity(), Moved::live);
 }
 
 // The search is linear and stops at the first match. It returns -1 when nothing matches, even on
@@ -256,6 +359,15 @@
   EXPECT_EQ((std::vector<int>{9, 1, 2, 7}), items(a));
   a.add(2, 5);
   EXPECT_EQ((std::vector<int>{9, 1, 5, 2, 7}), items(a));
+
+  // Both kinds copy the inserted value equally often; the four shifted elements are the difference.
+  Array<Moved> moved = numbered<Moved>(5);
+  moved.add(1, Moved(9));
+  EXPECT_EQ((std::vector<int>{0, 9, 1, 2, 3, 4}), values(moved));
+  Array<Copied> copied = numbered<Copied>(5);
+  copied.add(1, Copied(9));
+  EXPECT_EQ(values(moved), values(copied));
+  EXPECT_EQ(Moved::copies + 4, Copied::copies);
 }
 
 // add(begin, end, data, count) replaces [begin, end) with count elements. For example, {2, 5,
@@ -338,6 +450,37 @@
   Array<int>::deleteArray(nullptr);
 }
 
+// Growing a full array of 8 copies the item or fill first and then the 8 elements, so with 0 to 8
+// copies left it fails before the new block is taken. The element's own exception comes through,
+// the new block is freed, and the array stays as it was.
+TEST(ArrayTest, FailedCopyWhileGrowingLeavesTheArrayUnchanged) {
+  Array<Copied> a = numbered<Copied>(8);
+  const std::vector<int> before = values(a);
+  const Copied* block = a.data();
+  const Copied item(8);
+  for (int left = 0; left <= 8; ++left) {
+    Copied::copiesLeft = left;
+    EXPECT_THROW(a.add(item), CopyFailed) << left;
+    Copied::copiesLeft = left;
+    EXPECT_THROW(a.resize(100, item), CopyFailed) << left;
+    Copied::copiesLeft = -1;
+    EXPECT_EQ(block, a.data()) << left;
+    EXPECT_EQ(8, a.size()) << left;
+    EXPECT_EQ(8, a.capacity()) << left;
+    EXPECT_EQ(before, values(a)) << left;
+    EXPECT_EQ(9, Copied::live) << left;  // the block and item
+  }
+  // With 9 left the growth succeeds and storing the item fails: the elements are still all there.
+  Copied::copiesLeft = 9;
+  EXPECT_THROW(a.add(item), CopyFailed);
+  Copied::copiesLeft = -1;
+  EXPECT_EQ(before, values(a));
+  EXPECT_EQ(a.capacity() + 1, Copied::live);
+  a.add(item);
+  EXPECT_EQ(9, a.size());
+  EXPECT_EQ(8, a[8].value);
+}
+
 // Default Tuple members are value-initialised (0, nullptr). Copies are memberwise, so the Array
 // member is copied deeply and writing to copy leaves t alone.
 TEST(TupleTest, DefaultValueInitialisesAndCopiesMemberwise) {
@@ -391,6 +534,15 @@
   target = std::move(other);
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(0, target.size());
+
+  // The old block goes with all its slots, and the elements taken over are not copied.
+  Array<Copied> few = numbered<Copied>(3);
+  Array<Copied> many = numbered<Copied>(20);
+  EXPECT_EQ(few.capacity() + many.capacity(), Copied::live);
+  few = std::move(many);
+  EXPECT_EQ(20, few.size());
+  EXPECT_EQ(few.capacity(), Copied::live);
+  EXPECT_EQ(0, Copied::copies);
 }
 
 // Adding and growing move strings: their heap blocks stay where they were made.
@@ -412,6 +564,29 @@
   EXPECT_STREQ("a text longer than the inline bytes 99", strings[99].c_str());
 }
 
+// Growth copies the elements when their move may throw. The added item is moved in either way.
+TEST(ArrayTest, GrowingCopiesElementsWhoseMoveMayThrow) {
+  Array<Moved> moved = numbered<Moved>(8);
+  Array<Copied> copied = numbered<Copied>(8);
+  // The ninth add grows the block, the tenth finds room.
+  for (int i = 8; i < 10; ++i) {
+    moved.add(Moved(i));
+    copied.add(Copied(i));
+    EXPECT_EQ(0, Moved::copies) << i;
+    EXPECT_EQ(8, Copied::copies) << i;
+  }
+  EXPECT_EQ(9, moved[9].value);
+  EXPECT_EQ(values(moved), values(copied));
+
+  // The fill is copied equally often for both; the 10 elements are the difference.
+  Moved::copies = 0;
+  Copied::copies = 0;
+  moved.resize(40, Moved(5));
+  copied.resize(40, Copied(5));
+  EXPECT_EQ(Moved::copies + 10, Copied::copies);
+  EXPECT_EQ(values(moved), values(copied));
+}
+
 // An element of the array itself may be moved onto its end, also when that grows it.
 TEST(ArrayTest, AddingAMovedElementOfItselfKeepsIt) {
   Array<lang::String> strings;
@@ -426,6 +601,11 @@
   EXPECT_STREQ("a text longer than the inline bytes", strings[strings.size() - 1].c_str());
   // The moved-from slot is left as an empty string.
   EXPECT_EQ(0, strings[0].length());
+
+  // The same holds when growth copies: slot 3 is moved from first and then copied as -1.
+  Array<Copied> copied = numbered<Copied>(8);
+  copied.add(std::move(copied[3]));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, -1, 4, 5, 6, 7, 3}), values(copied));
 }
 
 }  // namespace
